Some engine tests change things outside themselves: they create folders under the temporary directory, and they change the program's locale, the file size limit and the SIGXFSZ handling. When such a test stops early, part of that can stay changed for later tests or later runs, and SIGXFSZ stays ignored even after success. Every such change should be undone however the test ends, and a folder left by a killed run should do no harm. The one long result-saving test should also become separate cases, so that a failure says which promise broke, including that a full disk keeps the previous file.

Three kinds of process state are changed by these tests: folders below `fs::temp_directory_path()`, the C locale, and the file size limit together with the SIGXFSZ disposition. The present code puts them back with plain statements further down in the test or in `TearDown`. That works only when control reaches those statements, and an `ASSERT_` macro returns from the test body before they run.

The result-saving test shows it best. It creates `torvex-save-<pid>` at its top and calls `fs::remove_all(folder)` as its last statement, but `ASSERT_TRUE(analysis.AllConverged())` sits between the two. Suppose the process id is 4242 and the example file does not converge. The test then returns at the assertion, and `torvex-save-4242` stays with `wall.tx4o`, the folder `taken.tx4p` and the four files holding "earlier run".

The same test calls `std::signal(SIGXFSZ, SIG_IGN)` and never restores the old handler. Even when it passes, the rest of the process ignores that signal. The size limit itself is restored, although by a separate statement that nothing ties to the place where the limit was set.

Folders also cause trouble at the other end. All three names carry only the process id, and `fs::create_directories` accepts a folder that already exists. If a killed batch test left `torvex-batch-4242` and a later run gets id 4242, `SetUp` reaches `fs::copy_file` with `three-stage-excavation.tx4d` already there. That overload refuses to overwrite, so it throws and the test fails for a reason unrelated to the engine. With the new lines the folder is removed and made again before the copy, so the copy succeeds.

The locale is handled twice by hand. In the CSV test, an exception out of `RunBatch` would skip the `setlocale` that restores the saved name. That test also ignores whether `de_DE.utf8` could be set at all. On a machine without that locale it would run in the old one and claim a decimal comma check it never made, whereas the number test does check this. I make the CSV test check it as well.

The natural C++ answer is objects whose destructors do the restoring. `TScratchFolder` owns a folder, `TProgramLocale` owns a locale change, and `TFileSizeLimit` owns the limit and the signal disposition together. Destructors run after a failed assertion and while an exception unwinds, so no test has to remember anything. Moving the result-saving test onto a fixture with its own `TearDown` would cure the folder, but it would not help the locale or the limit, which must hold for a single call and not for a whole test.

The scope of the limit matters. While the soft limit is 100 bytes, any file the process writes is affected, possibly including the test program's own output if it goes to a file. I therefore keep the `TFileSizeLimit` object in an inner block around the one `EXPECT_THROW`. Its destructor restores the limit first and the signal handler second, so there is no moment when the small limit is active and the signal would end the process.

For the folder, the destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would terminate the program. A removal that fails is still reported through `ADD_FAILURE`, so it does not pass silently. The folder names keep their present form, `torvex-engine-`, `torvex-save-` and `torvex-batch-` followed by the process id.

The engine library fixture also changes the working folder. There `TearDown` must keep closing the library and returning to `previous`, and the fixture's members are destroyed only after `TearDown`. The scratch folder is therefore removed when the process has already left it. Making `previous` an initialised member also means that it always holds a real path, even if `SetUp` fails at its first statement.

Once cleanup no longer depends on the end of the function, the long test can be taken apart. It checks replacement with permissions, refusal of impossible paths, a run that does not fit, and a plot file whose name is taken by a folder. As separate cases, each starts from an empty folder and fails under its own name. The cost is that the suite name changes from `ResultFileSave` to `ResultFileSaveTest`, so a saved test filter on the old name would need updating, and the example wall is analysed twice instead of once.

One promise is stated in the present comment but not exercised: a file that cannot be written leaves the old one. The present failures are a folder in the way and a missing parent folder, and neither has an old file to preserve. The header of the saving code says that a failure while writing leaves the previous file as it was, so a case for it is justified. The file holds "old", a save of 100000 characters under a limit of 100 bytes must raise `EInOutError`, and the file must still hold "old". A following save of 200 characters must succeed, which also shows that the limit is really gone.

The checks for leftovers become stricter. Today the test counts regular files and expects one, and later asks for four names one at a time. A sorted listing of the folder covers both: after the run that does not fit it must be empty, and after the plot file's name is taken it must contain `full.tx4p` alone. An abandoned temporary file would appear in either listing, and the failure message would name it. The batch test already builds the same kind of listing in a lambda, so it can use the shared function.

After the run that does not fit, I also write the same analysis again without the limit and expect the set `full.tx4o`, `full.tx4p`, `full.tx4r` and `full.tx4y`. `WriteResultFiles` documents that it writes all four when every case gave results, and the assertion before it establishes that. This shows that the earlier failure came from the limit and not from the analysis or the paths.

For the folder in the way I keep today's starting state, with no earlier report or notes, because the first pass of the present loop has already removed them. The expectation that the folder itself survives stays. All the new expectations rest on what the headers document or on what the present test already establishes, so they should hold for the program as it stands, though the new full-disk case still has to be confirmed by running it.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Analysis.h"
 #include "ResultFiles.h"
@@ -37,6 +40,81 @@
     testing::SetUpSandWall(w, increments);
     return WriteDataFileText(w);
 }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a test changes outside itself is put back by the destructors of the three classes below,
+// so also when a failed ASSERT or an exception ends the test early.
+
+// A folder of the test's own among the temporary files: empty at the start, even when a killed
+// run with the same process id left one, and removed at the end.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("torvex-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The program's locale while the object lives.
+class TProgramLocale {
+public:
+    explicit TProgramLocale(const char* name) {
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+        taken_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~TProgramLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    TProgramLocale(const TProgramLocale&) = delete;
+    TProgramLocale& operator=(const TProgramLocale&) = delete;
+
+    bool Taken() const { return taken_; }  // false when the system has no such locale
+
+private:
+    std::string saved_ = "C";
+    bool taken_ = false;
+};
+
+// A disk that is full after `bytes` of a file, while the object lives: writes beyond them fail
+// with an error, as the signal that would end the process is ignored.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit full = saved_;
+        full.rlim_cur = bytes;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(EngineAnalysis, SandCantileverConvergesInEquilibrium) {
     const TFileAnalysis result = AnalyzeDataText(SandWall(100), "sand.tx4d");
@@ -103,9 +181,6 @@
 class EngineLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("torvex-engine-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        previous = fs::current_path();
         fs::current_path(folder);
         library = ::dlopen((fs::path(TORVEX_ENGINE_LIBRARY)).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
@@ -115,14 +190,15 @@
     void TearDown() override {
         if (library) ::dlclose(library);
         fs::current_path(previous);
-        fs::remove_all(folder);
     }
     void Names(const std::string& data) {
         const auto paths = ResultPathsFor(data);
         SaveTextFile("names.dat", paths.data + "\r\n" + paths.output + "\r\n" + paths.plot + "\r\n" +
                                       paths.notes + "\r\n");
     }
-    fs::path folder, previous;
+    const TScratchFolder scratch{"engine"};  // removed after TearDown has left it
+    const fs::path folder = scratch.Path();
+    const fs::path previous = fs::current_path();
     void* library = nullptr;
     void (*entry)(int32_t) = nullptr;
 };
@@ -200,9 +276,8 @@
 // Numbers of the result files as printf's "%.8g" and "%13.6g" write them in the C locale, also
 // while the program runs in a locale with a decimal comma.
 TEST(ResultFileText, NumbersAreTheCLocaleFormsInAnyLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const bool german = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
+    const TProgramLocale german("de_DE.utf8");
+    EXPECT_TRUE(german.Taken()) << "no de_DE.utf8 locale to test with";
     struct {
         double value;
         const char* g8;
@@ -225,16 +300,17 @@
     }
     out.Fixed(-1.0 / 3, 3, 6).Int(-42);  // wider than its field: written whole
     expected += "-0.333333-42";
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(german) << "no de_DE.utf8 locale to test with";
     EXPECT_EQ(out.Text(), expected);
 }
 
-// Result files replace the old file in one step and keep its permissions; a file that cannot be
-// written leaves the old one and no temporary file.
-TEST(ResultFileSave, ReplacesAtomicallyAndFailsCleanly) {
-    const fs::path folder = fs::temp_directory_path() / ("torvex-save-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+class ResultFileSaveTest : public ::testing::Test {
+protected:
+    const TScratchFolder scratch{"save"};
+    const fs::path folder = scratch.Path();
+};
+
+// A result file replaces the old file and keeps its permissions; no temporary file stays.
+TEST_F(ResultFileSaveTest, ReplacesTheFileAndKeepsItsPermissions) {
     const std::string path = (folder / "wall.tx4o").string();
     SaveResultFile(path, "old");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -242,40 +318,64 @@
     EXPECT_EQ(LoadTextFile(path), std::string(100000, 'x') + "\r\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A folder in the place of the file: the rename fails, the folder and its content stay.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"wall.tx4o"});
+}
+
+// A disk that fills up while one file is written: the previous file stays as it was, without a
+// temporary file beside it, and is replaced once there is room again.
+TEST_F(ResultFileSaveTest, AFullDiskKeepsThePreviousFile) {
+    const std::string path = (folder / "wall.tx4o").string();
+    SaveResultFile(path, "old");
+    {
+        const TFileSizeLimit full(100);
+        EXPECT_THROW(SaveResultFile(path, std::string(100000, 'x')), EInOutError);
+    }
+    EXPECT_EQ(LoadTextFile(path), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"wall.tx4o"});
+    SaveResultFile(path, std::string(200, 'y'));  // more than the limit that is gone
+    EXPECT_EQ(LoadTextFile(path), std::string(200, 'y'));
+}
+
+// A folder in the place of the file: the rename fails, the folder and its content stay. No
+// folder to hold the file: nothing is made.
+TEST_F(ResultFileSaveTest, APathThatCannotTakeTheFileIsRefused) {
     fs::create_directories(folder / "taken.tx4p" / "inside");
     EXPECT_THROW(SaveResultFile((folder / "taken.tx4p").string(), "new"), EInOutError);
     EXPECT_THROW(SaveResultFile((folder / "missing" / "wall.tx4r").string(), "new"), EInOutError);
     EXPECT_TRUE(fs::is_directory(folder / "taken.tx4p" / "inside"));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);  // wall.tx4o alone: no temporary left
-
-    // A disk that fills up while a run writes: none of its three files stays, nor those of
-    // the run before, which would be taken for results of the changed input.
+    // No temporary left, beside the folder or in it.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"taken.tx4p"});
+    EXPECT_EQ(NamesIn(folder / "taken.tx4p"), std::vector<std::string>{"inside"});
+}
+
+// A disk that fills up while a run writes: none of its files stays, nor those of the run
+// before, which would be taken for results of the changed input.
+TEST_F(ResultFileSaveTest, ARunThatDoesNotFitLeavesNoResultFiles) {
     const TResultPaths paths = ResultPathsFor((folder / "full.tx4d").string());
     for (const std::string* file : {&paths.output, &paths.notes, &paths.plot, &paths.summary})
         SaveResultFile(*file, "earlier run");
     const TFileAnalysis analysis = AnalyzeDataFile(TORVEX_SOURCE_DIR "/examples/cantilever-sand.tx4d");
     ASSERT_TRUE(analysis.AllConverged());
-    // Nothing fits; or the report and notes are written and the plot file's name is taken
-    // by a folder, which stays.
-    for (const bool folderInTheWay : {false, true}) {
-        if (folderInTheWay) fs::create_directories(paths.plot);
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit full = saved;
-        if (!folderInTheWay) full.rlim_cur = 100;
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &full);
+    {
+        const TFileSizeLimit full(100);
         EXPECT_THROW(WriteResultFiles(analysis, paths), EInOutError);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(fs::exists(paths.output)) << folderInTheWay;
-        EXPECT_FALSE(fs::exists(paths.notes)) << folderInTheWay;
-        EXPECT_FALSE(fs::exists(paths.summary)) << folderInTheWay;
-        EXPECT_EQ(fs::exists(paths.plot), folderInTheWay);
-    }
-    fs::remove_all(folder);
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+    // The same results with room for them: the whole set.
+    WriteResultFiles(analysis, paths);
+    const std::vector<std::string> whole = {"full.tx4o", "full.tx4p", "full.tx4r", "full.tx4y"};
+    EXPECT_EQ(NamesIn(folder), whole);
+}
+
+// The plot file's name is taken by a folder: the folder stays, and no file of the run does.
+TEST_F(ResultFileSaveTest, ARunWhosePlotFileCannotBePlacedLeavesNoResultFiles) {
+    const TResultPaths paths = ResultPathsFor((folder / "full.tx4d").string());
+    fs::create_directories(paths.plot);
+    const TFileAnalysis analysis = AnalyzeDataFile(TORVEX_SOURCE_DIR "/examples/cantilever-sand.tx4d");
+    ASSERT_TRUE(analysis.AllConverged());
+    EXPECT_THROW(WriteResultFiles(analysis, paths), EInOutError);
+    EXPECT_TRUE(fs::is_directory(paths.plot));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"full.tx4p"});
 }
 
 }  // namespace
@@ -295,15 +395,13 @@
 class BatchRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("torvex-batch-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
         for (const char* name : {"three-stage-excavation.tx4d", "cantilever-sand.tx4d"}) {
             fs::copy_file(fs::path(TORVEX_SOURCE_DIR) / "examples" / name, folder / name);
             options.files.push_back((folder / name).string());
         }
     }
-    void TearDown() override { fs::remove_all(folder); }
-    fs::path folder;
+    const TScratchFolder scratch{"batch"};
+    const fs::path folder = scratch.Path();
     TBatchOptions options;
 };
 
@@ -311,11 +409,13 @@
 // the slope beside them; "." as the decimal point in a decimal-comma locale.
 TEST_F(BatchRunTest, CsvFilesHoldThePlotFilesNodeRecords) {
     options.csvFolder = (folder / "csv").string();
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.utf8");
     std::ostringstream out, err;
-    const int status = RunBatch(options, out, err);
-    std::setlocale(LC_ALL, saved.c_str());
+    int status = -1;
+    {
+        const TProgramLocale german("de_DE.utf8");
+        EXPECT_TRUE(german.Taken()) << "no de_DE.utf8 locale to test with";
+        status = RunBatch(options, out, err);
+    }
     ASSERT_EQ(status, 0) << out.str() << err.str();
     const struct {
         const char *plot, *csv, *header;
@@ -362,12 +462,7 @@
         for (const std::string& name : *names) SaveResultFile((folder / "csv" / name).string(), "earlier run");
     std::ostringstream out, err;
     ASSERT_EQ(RunBatch(options, out, err), 0) << err.str();
-    const auto listed = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder / "csv")) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto listed = [&] { return NamesIn(folder / "csv"); };
     std::vector<std::string> expected = {"three-stage-excavation-2-Stage-1.csv", "three-stage-excavation-Stage-1.csv",
                                          "three-stage-excavation-Stage-2.csv", "three-stage-excavation-Stage-3.csv",
                                          "three-stage-excavation.design.csv", "three-stage-excavation.other.csv",
